An entry in the Host menu's session list shows only a session's number and name. Sessions opened from one profile share that name, and the menu does not say which host a session is using or whether its connection is still up. To find out, the user has to go through the sessions one after the other.

Resting the mouse on an entry should show the session's current host and port and, in plain words, how its connection stands, as of when the menu was opened or the list rebuilt. Entry texts, enabling, check marks and order stay as they are.

Rebuild gives an entry its text from EntryText, its command id and a checkable state, and nothing else. UpdateEntries sets the text again from the session's number and name, enables the entry and checks it when its session is the active one. So the user gets a number, a name and a check mark. The name is probably the profile's, so two sessions opened from one profile differ in this list only by their number. Whether one of them has lost its host cannot be read from the menu.

The session already knows what is missing. CurrentHost and CurrentPort give the entry of the host list in use, and GetConnectionState gives a single value for where the connection stands. All three are plain const accessors on the CTermoraSession that both functions already hold, so neither the session nor the slot table has to change. The work is to turn these values into a short text and to attach it to the action.

The obvious place would be the entry's text, but I leave that alone. The tests fix EntryText's results, and other tests of the frame probably compare whole entry texts. A host and a state behind the name would also make the menu much wider for something that is needed only now and then. A tool tip fits better, because it is there on demand and leaves the number, the mnemonic and the name as they are. I also considered a status tip, but that goes to the main window's status line, where it could get in the way of the session's own messages.

The state needs its own wording. ConnectionStateName exists, but it returns the enumerator names for the trace, and SshSwitchPosted or TlsStartPending means little to a user. I group the thirteen states into five phrases. Idle is "not connected", and everything from Connecting to SshSwitchPosted is "connecting". SshActive and Connected are both "connected", the two reconnect states are "waiting to reconnect", and Closing is "closing". The switch has no default label, so a compiler that warns about unhandled enumerators points here when a state is added. I leave out the seconds of a reconnect countdown, because the tool tip is not refreshed while the menu stays open and the number would soon be wrong.

Take session 9 named "Host", whose current host is "mainframe" on port 23 and whose state is Connected. Under the present lines its entry reads "&9 Host" and the menu offers nothing more. Under the new lines the text is still "&9 Host", and the tool tip is "mainframe, port 23: connected". If the connection drops and the state becomes ReconnectCountdown, the next UpdateEntries turns the tool tip into "mainframe, port 23: waiting to reconnect".

Two inputs need care when the text is put together. A session that has not yet taken an entry from its host list probably has an empty CurrentHost, and then the tool tip is the connection phrase alone, for example "not connected", without a stray comma and port. The other is a host that contains a percent sign followed by a digit, as an IPv6 zone can. With chained arg calls, the "%2" inside such a host would be taken for the port's placeholder. Passing host, port and phrase in one arg call replaces the three placeholders together and leaves the host's own characters alone.

Both functions have to set the tool tip, just as both set the text. UpdateEntries keeps it current when the menu opens. Rebuild makes new actions, and without a tool tip there they would have none until the next update. In UpdateEntries the branch for an empty slot disables and unchecks the entry, and it now also clears the tool tip. Otherwise a disabled entry would go on describing the connection of a session that is gone.

QMenu does not show the tool tips of its actions by default, so setting them is not enough. Rebuild therefore calls setToolTipsVisible(true) on the menu, in the branch that also adds the separator, so only a menu that has received entries is switched. The setting applies to the whole menu, but as far as I know QMenu shows a tip only for an action with an explicit tool tip. The menu's other items should therefore look the same, which is worth checking once by hand.

A test should rebuild a menu with two open sessions and expect toolTipsVisible to be true and each entry's tool tip to match its session's host, port and state. It should then change one session's state, call UpdateEntries and expect the new phrase with the entry's text unchanged. A session without a current host should give the phrase alone. For an entry whose slot has been cleared, the test should not expect an empty toolTip(), because QAction falls back to the action's text there. It should expect that the old host no longer appears in it.

@@ -1,16 +1,62 @@
 /*
  * Keeps the Host menu's session entries in step with the slot table. Rebuild takes the old entries
  * out and adds new ones, and UpdateEntries refreshes those already there. Both recognise an entry
- * solely by the command id in its action data, so an action without data is left alone.
+ * solely by the command id in its action data, so an action without data is left alone. The text
+ * of an entry holds only the session's number and name; its tool tip says which host the session
+ * uses and how the connection stands.
  */
 #include "termora/shell/SessionWindowList.h"
 
 #include "termora/engine/CTermoraSession.h"
+#include "termora/engine/ports/ConnectionState.h"
 #include "termora/shell/SessionSlotTable.h"
 
 #include <QAction>
 #include <QMenu>
 #include <vector>
+
+namespace {
+
+// How a connection stands, in the user's words. The steps on the way to the host count as one;
+// the trace tells them apart.
+QString ConnectionText(ConnectionState state)
+{
+    switch (state) {
+    case ConnectionState::Idle:
+        return QStringLiteral("not connected");
+    case ConnectionState::Connecting:
+    case ConnectionState::ProxyConnected:
+    case ConnectionState::HttpProxyReply:
+    case ConnectionState::CommandProxyLogin:
+    case ConnectionState::TlsStartPending:
+    case ConnectionState::SshBannerWait:
+    case ConnectionState::SshSwitchPosted:
+        return QStringLiteral("connecting");
+    case ConnectionState::SshActive:
+    case ConnectionState::Connected:
+        return QStringLiteral("connected");
+    case ConnectionState::ReconnectCountdown:
+    case ConnectionState::ReconnectDue:
+        return QStringLiteral("waiting to reconnect");
+    case ConnectionState::Closing:
+        return QStringLiteral("closing");
+    }
+    return QString();
+}
+
+// "host, port 23: connected", or the connection alone while the session has no current host.
+QString EntryToolTip(const CTermoraSession& session)
+{
+    const QString connection = ConnectionText(session.GetConnectionState());
+    const QString& host = session.CurrentHost();
+    if (host.isEmpty())
+        return connection;
+    // One arg() call for all three, so that a "%2" within the host (an IPv6 zone) stays as it is.
+    return QStringLiteral("%1, port %2: %3")
+        .arg(host, QString::number(session.CurrentPort()), connection);
+}
+
+} // namespace
 
 QString SessionWindowList::EntryText(int number, const QString& name)
 {
@@ -61,10 +107,14 @@
         // Session 3 gets kEntryBase + 3, which UpdateEntries turns back into 3 to find its slot.
         entry->setData(kEntryBase + std::uint32_t(number));
         entry->setCheckable(true);
+        entry->setToolTip(EntryToolTip(*session));
         appended = true;
     }
-    if (appended)
+    if (appended) {
         hostMenu.addSeparator();
+        // A menu keeps its actions' tool tips to itself unless told otherwise.
+        hostMenu.setToolTipsVisible(true);
+    }
     if (exitAction)
         hostMenu.addAction(exitAction);
 }
@@ -78,9 +128,11 @@
         CTermoraSession* session = table.At(int(id - kEntryBase));
         if (session) {
             action->setText(EntryText(session->GetSessionNumber(), session->GetName()));
+            action->setToolTip(EntryToolTip(*session));
             action->setEnabled(true);
             action->setChecked(session == table.Active());
         } else {
+            action->setToolTip(QString());
             action->setEnabled(false);
             action->setChecked(false);
         }
